The test server has two places where it waits for a peer to go while throwing away whatever the peer still sends: when it holds a connection open, and when a worker closes one down. Both spell out the same socket polling and reading by hand, with the stop check in a different position and different buffer sizes, so a correction to one is easily missed in the other. The wait should be written once and used in both places. Held connections, clean closes, resets and stopping must behave for tests as they do now.

Both waits do the same job. `holdUntilGone` polls `c.fd` for 50 ms, takes `lock_` to look at `stopping_`, and then reads and drops any input, returning when `recv` gives 0 or less. The closing part of `serve` also polls for 50 ms and drops input, but it reads first, checks `stopping_` afterwards, and gives up after 20 rounds. It also borrows `chunk`, the buffer that `readMore` fills with request bytes. Somebody comparing the two has to work out whether the differences in order and buffer are deliberate.

Only two differences matter. A held connection waits without a limit, while a closing one gets at most 20 rounds. A closing connection marked `reset` must skip both the half-close and the wait. The rest, a poll followed by one discarding read, can be a small function in the anonymous namespace, `discardInput`, which takes the descriptor and returns false when the peer has closed its side or the read fails. A timeout or a failed poll returns true, because both present loops also carry on in those cases.

I leave the stop check with the callers. A member function could do the polling, the read and the check together, but it would need a declaration in the class, and the header is not part of this work. Passing the mutex and the flag to a free function would avoid that, but it would hide the locking for very little gain. With the check in the loop body, each caller still shows plainly that it takes `lock_` after a round, and the lock is never held during `poll` or `recv`.

Moving the read ahead of the stop check in `holdUntilGone` is the one reordering, and it is safe. The read happens only after `poll` reports the socket ready, so it has input, an end of stream or an error to return, and does not wait for new data. Suppose a peer sends 10 bytes and then a stop arrives during the same round. At present the function sees `stopping_` and returns with the 10 bytes unread. With the shared helper it drops the 10 bytes, sees `stopping_` and returns. If the read finds the end of the stream instead, the function returns as well.

The buffer size needs more care, because the closing wait is limited in rounds. Its reads take up to 16384 bytes today, so 20 rounds can drop up to 327680 bytes. If the helper took over the 4096 bytes from `holdUntilGone`, 20 rounds would cover only 81920. With 100000 bytes already waiting, full reads of 16384 need 7 rounds, whereas reads of 4096 would need 25 and the loop would stop with input left over. The existing comment says that closing with unread input makes the kernel reset the connection, so the smaller buffer could turn a clean end into a reset.

I therefore use the larger size for both, under the name `kReadSize`. A held connection has no limit on rounds, so the larger read changes nothing that a peer can tell: 5000 waiting bytes go in one read instead of two. Once the closing wait no longer borrows `chunk`, only `readMore` uses that array, so it moves into the lambda and takes the same constant.

The closing part also tests `c->reset` twice, once before `shutdown` and again in the loop condition on every round. Nothing in the loop changes that flag, so a single `if` around the half-close and the wait says the same thing. A reset connection still goes straight on to the locked block that follows. Other connections still get 20 rounds of up to 50 ms each, about a second in total for a silent peer.

No caller has to change. GUI tests already use `HttpReply::Stall()`, which probably ends up in `holdUntilGone`, and the server's own tests cover a reply cut off in mid-body, which relies on the clean close. The useful things to pin down are that a held connection survives extra bytes from the client, that a stop releases it promptly, and that a client which sends a large surplus after its request still reads the reply to a clean end of stream.

@@ -35,6 +35,19 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // A larger Content-Length is clipped to this rather than refused.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// The most that a single recv takes.
+constexpr size_t kReadSize = 16 * 1024;
+
+// One round of waiting for the peer to go: waits up to 50 ms for input and throws away one read of
+// it. Left unread, the bytes would keep poll returning at once and hide the end of the stream
+// behind them. False once the peer has closed its side or the read fails; whether the server is
+// stopping is for the caller to check between rounds.
+bool discardInput(int fd) {
+    char sink[kReadSize];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    return ::recv(fd, sink, sizeof sink, 0) > 0;
+}
 
 std::string lower(std::string s) {
     // The cast matters because tolower is undefined for negative values, which a plain char above
@@ -372,18 +385,10 @@
 
 // Keeps the connection silently until the peer gives up or the server stops.
 void TestHttpServer::holdUntilGone(Conn& c) {
-    char sink[4096];
-    for (;;) {
-        pollfd p{c.fd, POLLIN, 0};
-        // The 50 ms limit bounds how long a stop can go unnoticed.
-        const int r = ::poll(&p, 1, 50);
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (stopping_) return;
-        }
-        // Bytes from the peer are read and thrown away; left unread they would keep poll returning
-        // at once and hide the end of the stream behind them.
-        if (r > 0 && ::recv(c.fd, sink, sizeof sink, 0) <= 0) return;
+    // The 50 ms limit of each round bounds how long a stop can go unnoticed.
+    while (discardInput(c.fd)) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (stopping_) return;
     }
 }
 
@@ -506,8 +511,8 @@
     // Lives across requests: bytes read past the end of one request stay here and start the next,
     // so pipelined requests work.
     std::string buf;
-    char chunk[16384];
     auto readMore = [&]() -> bool {
+        char chunk[kReadSize];
         for (;;) {
             const ssize_t r = ::recv(c->fd, chunk, sizeof chunk, 0);
             if (r < 0 && errno == EINTR) continue;
@@ -603,14 +608,15 @@
     }
     // Half-close and let the peer read what was sent before the socket goes, so the end
     // of a reply (or its cut) arrives as a clean end of stream, not a reset.
-    if (!c->reset) ::shutdown(c->fd, SHUT_WR);
-    // Gives the peer at most about a second, 20 waits of 50 ms, to close its side, discarding what
-    // it still sends. Closing with unread input would make the kernel reset the connection.
-    for (int i = 0; i < 20 && !c->reset; ++i) {
-        pollfd p{c->fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::recv(c->fd, chunk, sizeof chunk, 0) <= 0) break;
-        std::lock_guard<std::mutex> g(lock_);
-        if (stopping_) break;
+    if (!c->reset) {
+        ::shutdown(c->fd, SHUT_WR);
+        // Gives the peer at most about a second, 20 waits of 50 ms, to close its side, discarding
+        // what it still sends. Closing with unread input would make the kernel reset the
+        // connection.
+        for (int i = 0; i < 20 && discardInput(c->fd); ++i) {
+            std::lock_guard<std::mutex> g(lock_);
+            if (stopping_) break;
+        }
     }
     {
         // Closing and clearing open happen under one lock, so Stop cannot shut down a descriptor
